The split test for a rectangle cut across its middle does not establish that the rectangle is actually cut. It accepts any two path elements whose united box matches the original, so two full copies of the rectangle, or a cut in the wrong place, would pass. For both the upright and the diagonal line, the test should also require that each resulting piece has the extent which that line leaves, whatever the order of the pieces in the tree. A failure should state the box found and the box expected, so that a broken split is easy to diagnose.

splitRectangleAcrossItsMiddle is there to show that a line separates a shape. After the split it expects two children under the root, each with the tag name "path", and it unites their boxes in together. The only geometric check is that together is near QRectF(0, 0, 20, 10). That shows the pieces reach the outer edges of the rectangle between them, but it says nothing about where one piece ends and the other begins.

The union hides exactly the fault the test should catch. Suppose splitShape mistakenly produces two paths that each trace the whole rectangle. The child count is 2, both tags are "path", and uniting (0, 0, 20, 10) with itself gives (0, 0, 20, 10), so the geometric check passes. A cut at x = 5 instead of x = 10 also slips through: boxes of (0, 0, 5, 10) and (5, 0, 15, 10) unite to the same rectangle. The comment on the diagonal row says that a slanted cut must separate as well as an upright one, yet nothing in the loop tests the separation.

The remedy is to state the box of each piece alongside the line. For the upright line at x = 10 these are (0, 0, 10, 10) and (10, 0, 10, 10). The diagonal crosses the bottom edge at (2.5, 10) and the top edge at (17.5, 0). One piece therefore keeps the two left corners and reaches x = 17.5, which gives (0, 0, 17.5, 10). The other keeps the two right corners and starts at x = 2.5, which gives (2.5, 0, 17.5, 10). Those two boxes overlap, so a simple check that the boxes are disjoint would be wrong for a slanted cut. That is why I put explicit expectations in the data rows.

With these values the two faults give a different outcome. For two whole copies under the upright line, the first box has width 20 where 10 is expected, so the check fails. Under the diagonal the width is 20 against 17.5, a difference of 2.5, which also fails. The misplaced cut at x = 5 gives a first width of 5 instead of 10. A correct upright cut gives 10 and 10 and passes.

The order in which the split inserts its pieces is not something this test should fix, because the present loop does not depend on it either. I therefore collect the boxes and sort them by their left edge before comparing. In the upright row the left edges are 0 and 10, and in the diagonal row they are 0 and 2.5, so the sort is unambiguous for a correct result. If a faulty split yields two equal boxes, their order does not matter, since at least one comparison fails either way.

The tolerance needs some thought. The union check keeps the default tolerance of near, because the outer edges are not touched by the cut. The cut edge depends on how LineSplit computes it, and the outlines there are probably a little less exact. I pass 0.5 for the individual pieces. That leaves room for small deviations, yet stays well below the 2.5 that separates a diagonal piece from the whole rectangle, so it does not let either fault back in.

QVERIFY reports only the expression that failed, which would leave someone guessing at the numbers. I use QVERIFY2 with a short message that gives the box found and the box expected. Indexing the two boxes is safe, because the child count is compared with 2 before the loop and a failed QCOMPARE leaves the test function.

I considered comparing areas or probing points inside the outlines. Boxes have a limit: a diagonal mirrored about the rectangle's centre line would leave the same two boxes. However, points or areas would rest on how the split writes its path contours, whereas boundsOf is already what this test relies on. The existing union check stays, since it still holds the outer edges more strictly than the new comparisons do.

@@ -44,6 +44,19 @@
         && qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
 }
 
+// The message for a failed comparison of boxes, since QVERIFY alone shows no numbers.
+QString describeBoxes(const QRectF &found, const QRectF &expected)
+{
+    const auto text = [](const QRectF &box) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.width())
+            .arg(box.height());
+    };
+    return QStringLiteral("box is %1, expected %2").arg(text(found), text(expected));
+}
+
 } // namespace
 
 class tst_SplitUnlock : public QObject
@@ -63,17 +76,25 @@
 void tst_SplitUnlock::splitRectangleAcrossItsMiddle_data()
 {
     QTest::addColumn<QLineF>("line");
+    // The boxes of the two pieces, the one that begins further left first.
+    QTest::addColumn<QRectF>("leftPiece");
+    QTest::addColumn<QRectF>("rightPiece");
     // The upright line halves the 20 x 10 rectangle at x = 10. The diagonal passes through its
     // centre (10, 5), entering at (2.5, 10) and leaving at (17.5, 0). Both lines start and end
     // outside the shape.
-    QTest::newRow("upright") << QLineF(10, -5, 10, 15);
-    // A slanted cut must separate as well as an upright one.
-    QTest::newRow("diagonal") << QLineF(-5, 15, 25, -5);
+    QTest::newRow("upright") << QLineF(10, -5, 10, 15) << QRectF(0, 0, 10, 10)
+                             << QRectF(10, 0, 10, 10);
+    // A slanted cut must separate as well as an upright one. The boxes of its pieces overlap,
+    // although the pieces do not.
+    QTest::newRow("diagonal") << QLineF(-5, 15, 25, -5) << QRectF(0, 0, 17.5, 10)
+                              << QRectF(2.5, 0, 17.5, 10);
 }
 
 void tst_SplitUnlock::splitRectangleAcrossItsMiddle()
 {
     QFETCH(QLineF, line);
+    QFETCH(QRectF, leftPiece);
+    QFETCH(QRectF, rightPiece);
     CSVGDocument document;
     CSVGElement *root = document.getRootElement();
     CSVGElement *rect = addRect(root, QStringLiteral("r1"), 0, 0, 20, 10);
@@ -87,13 +108,25 @@
     // The original is taken out of the tree but not destroyed, since undo has to put it back.
     QVERIFY(!rect->parent());
     QRectF together;
+    QList<QRectF> boxes;
     for (CSVGElement *piece : root->childElements()) {
         QCOMPARE(piece->tagName(), QStringLiteral("path"));
+        boxes.append(boundsOf(piece));
         // Uniting with the initial null rectangle gives the first piece's box, so the result
         // covers just the pieces.
-        together = together.united(boundsOf(piece));
+        together = together.united(boxes.last());
     }
     QVERIFY(near(together, QRectF(0, 0, 20, 10)));
+    // Two whole copies of the rectangle would pass the check above, so each piece is compared
+    // too, in whatever order the split added them. The cut edge gets more room than the outer
+    // edges, but far less than the 2.5 between a diagonal piece and the whole rectangle.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    const double cutTolerance = 0.5;
+    QVERIFY2(near(boxes.at(0), leftPiece, cutTolerance),
+             qPrintable(describeBoxes(boxes.at(0), leftPiece)));
+    QVERIFY2(near(boxes.at(1), rightPiece, cutTolerance),
+             qPrintable(describeBoxes(boxes.at(1), rightPiece)));
     // A finished split leaves the split tool and sets the tool number to 0.
     QCOMPARE(document.currentTool(), 0);
     QVERIFY(document.isContentChanged());
